When the zoomable form of a document's picture fails to load and has no earlier picture to keep, the user sees an empty area. The "not loaded" text and the reason for the failure are prepared but stay hidden. Show that text, with the reason as its tooltip, in place of the empty view. A reason from an earlier source must not remain once another source, or none, is set.

The `failed` handler of `DocumentImage` hides the ring and, when `m_notLoaded` exists and `m_pixmap` is null, sets the label's text and tooltip. It never changes the label's visibility. `setSource` ties that visibility to `m_source`: with a source it hides `m_notLoaded` and shows `m_view`. A load can only fail for a source that was set, so the handler writes its message into a hidden label while an empty view stays on screen. `ImageViewer` uses the interactive form for the full-screen picture, so there the user probably gets a plain black page with no explanation.

The failure handler is the right place to swap the two widgets, because it is where the outcome becomes known. Showing the label from the start of each load would also reveal it after a failure, but it would claim "not loaded" while the ring is still turning. Clearing `m_source` on failure would make the existing visibility rule work, but it would mix up a document without a source and one whose source could not be read. So the handler hides `m_view` and shows `m_notLoaded` itself, and `m_source` stays as it is.

The handler returns early in three cases. The form that is not interactive has neither label nor view to swap. If `m_pixmap` already holds a picture, that picture stays in view, in line with the present `isNull()` check. Without a source, `setSource` has already shown the label, and a late failure of an abandoned load should not attach its reason there. Whether the loader can still report after the source is cleared remains to be checked, but the `m_source` test is cheap either way. `setSource` needs no new visibility logic, since it already hides the label and shows the view for the next source, which undoes the swap. It does have to clear the tooltip, otherwise an old reason would reappear when the label is next shown for a missing source.

Take an interactive image whose source is a file that does not exist. Under the present lines `setSource` leaves the label hidden and the view visible, and after the failure only the label's tooltip differs, which nobody can see. Under the new lines the same failure leaves the view hidden and the label visible, with `reason` as its tooltip. If `setSource(std::nullopt)` follows, the label is visible under both versions, but the present one keeps the old reason as its tooltip, while the new one has an empty tooltip.

A test should build the interactive form with an unreadable source, wait for the failure, and check that `notLoadedLabel()` is not hidden, that `view()` is hidden and that the tooltip is not empty. It should then set a readable source and expect the label hidden, the view shown and the tooltip empty. A last case loads one picture, lets a second source fail, and expects the view to remain shown. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on whether the parent is shown.

@@ -195,10 +195,16 @@
     });
     connect(m_loader, &ImageLoader::failed, this, [this](const QString &reason) {
         m_ring->hide();
-        if (m_notLoaded && m_pixmap.isNull()) {
-            m_notLoaded->setText(QStringLiteral("not loaded"));
-            m_notLoaded->setToolTip(reason);
-        }
+        // An earlier picture stays in view when the next one fails. Without a source the label is
+        // shown already, and the failure of an abandoned load does not concern it.
+        if (!m_interactive || !m_source || !m_pixmap.isNull())
+            return;
+        m_notLoaded->setText(QStringLiteral("not loaded"));
+        m_notLoaded->setToolTip(reason);
+        // setSource hid the label and showed the view in expectation of a picture. The empty view
+        // gives way, so that the text is seen and the tooltip can be reached.
+        m_view->hide();
+        m_notLoaded->show();
     });
     // Read afresh: a document's file or thumbnail may have changed since it was cached.
     if (source)
@@ -218,8 +224,12 @@
 void DocumentImage::setSource(std::optional<ImageSource> source)
 {
     m_source = std::move(source);
-    if (m_notLoaded)
+    // This also undoes what a failed load leaves behind: the label in place of the view, with the
+    // reason of that failure as its tooltip.
+    if (m_notLoaded) {
+        m_notLoaded->setToolTip(QString());
         m_notLoaded->setVisible(!m_source);
+    }
     if (m_view)
         m_view->setVisible(bool(m_source));
     // m_pixmap is kept, but paintEvent draws nothing without a source, so the update() blanks the
